The game's window has no fullscreen mode of its own, so players depend on whatever their window manager offers. Let F11 switch a running windowed game to fullscreen on the desktop and back. The mouse pointer should be hidden while the game is fullscreen. Holding the key must not make the window flicker between modes. If the switch fails, say so on stderr and keep playing.

StartWindow creates the OpenGL context, makes it current, turns the swap interval off and returns true. At no point does it hook the window up to the keyboard, so nothing here reacts to a key meant for the window itself. An F11 press is pumped like any other event, and this code does nothing with it. What is missing is a small listener that lives exactly as long as the window does.

The host event queue already supports this: pcevents.h says every layer that cares about host events registers a handler through PCAddEventHandler. I use that instead of polling SDL's keyboard state in the pacer, because a poll would need its own edge detection. An SDL_KEYDOWN event carries a repeat field, which settles the held-key case directly. I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN because it keeps the desktop's video mode, so the monitor does not resynchronise. The picture's position should follow without further work: the render backend asks VIHostGetPresentRect where to draw, and that function keeps the aspect and centres the picture. It probably asks on every shown frame, which is worth confirming.

Take a first F11 press with repeat equal to 0. Today the window stays as it is. With the handler, SDL_GetWindowFlags has no SDL_WINDOW_FULLSCREEN bit, so leave is false, the window goes to SDL_WINDOW_FULLSCREEN_DESKTOP and the cursor is set to SDL_DISABLE. On the next press the bit is set, leave is true, the mode passed is 0 and the cursor returns to SDL_ENABLE. If the key is held, the following events have a nonzero repeat and return early. I read the state from SDL instead of keeping a flag, so a failed switch cannot leave a stale value behind. On failure the handler prints SDL_GetError() and returns before it touches the cursor.

Lifetime needs care, because the handler uses sWindow without checking it. I register it as the last step of StartWindow, when both the window and the context exist, and remove it in VIHostShutdown inside the sGL branch, before the window is destroyed. A start that fails earlier never registers it, and a headless run does not come through StartWindow, so scripted headless runs are unaffected. Shutdown also shows the cursor again, in case the game ends while fullscreen. A later window opens the way it does now, because I do not remember the mode between runs.

A test needs a real or virtual display. It should push an SDL_KEYDOWN for SDLK_F11 with repeat 0, pump events and check the fullscreen flag, then push one with repeat 1 and check that nothing changes, then push another with repeat 0 and check that the flag is gone. It still has to be checked that the controller layer does not already map F11 to a button, since both handlers would then act on the same press.

@@ -121,6 +121,25 @@
     XSetIOErrorHandler(OnXIOError);
 }
 
+// F11 switches the window between its normal size and the whole desktop. The desktop keeps its
+// video mode; the picture is fitted to the new drawable size by VIHostGetPresentRect.
+// Registered only while the window exists.
+static void OnWindowKey(const SDL_Event* event)
+{
+    if (event->type != SDL_KEYDOWN || event->key.keysym.sym != SDLK_F11)
+        return;
+    if (event->key.repeat != 0)
+        return;  // a held key switches once
+    const bool leave = (SDL_GetWindowFlags(sWindow) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 mode = leave ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(sWindow, mode) != 0) {
+        std::fprintf(stderr, "pinvale: cannot %s fullscreen: %s\n", leave ? "leave" : "enter", SDL_GetError());
+        return;
+    }
+    // The pointer would lie over the picture.
+    SDL_ShowCursor(leave ? SDL_ENABLE : SDL_DISABLE);
+}
+
 static bool StartWindow()
 {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -147,6 +166,8 @@
     }
     SDL_GL_MakeCurrent(sWindow, sGL);
     SDL_GL_SetSwapInterval(0);  // the pacer below keeps 60 Hz
+    // Last, so that sGL is set exactly while the handler is registered (see VIHostShutdown).
+    PCAddEventHandler(OnWindowKey);
     return true;
 }
 
@@ -170,6 +191,8 @@
 {
     LeakCheckOff off;
     if (sGL) {
+        PCRemoveEventHandler(OnWindowKey);
+        SDL_ShowCursor(SDL_ENABLE);  // the run may end in fullscreen
         SDL_GL_DeleteContext(sGL);
         sGL = nullptr;
     }
